Several tests for host sequences pass even when the behaviour they describe is broken. The paused screen dump claims that everything arrives once and in order, but checks little more than the length. Out-of-range user screen slots are said to change nothing, yet only the titles are read back. Similar holes exist for a path sent to a non-digit slot, for the remembered cursor column, for the events of the auxiliary port and for the moment when transparent print ends. These tests should fail when the stated behaviour fails, without losing any check they make today.

I read these tests by asking, for each stated claim, which broken engine would still pass. In six places the answer is a plausible broken engine, because the expectation looks at a symptom that survives the fault. The engine itself is probably right in all six, so this is a fault in the test logic, and I keep every expectation that exists now.

The clearest case is PausesWhileTheChannelDrainsAndLosesNothing. Under the comment "Everything arrived exactly once, in order" it checks the total size, the first eight bytes and the last byte. The size is 80 * 4 + 1 + 24 * 81 + 1, which is 2266 bytes, and nothing between the first eight bytes and the final CR is compared. If a resume skipped a stretch of the dump and sent another stretch of the same length twice, the length would still be 2266 and the test would pass.

Comparing the whole text is necessary, but it is not enough with the screen as the test sets it up. Only row 0 gets text, the eighty carets, and the other rows stay blank. A lost stretch of blanks and a repeated stretch of blanks look the same, even in a full comparison. So rows 1 to 24 need content that varies from cell to cell.

I fill those rows with lower-case letters by the formula 'a' + (row * 80 + col) % 26. Row 1 then starts with 'c', because 80 % 26 is 2, and each row starts two letters after the row above it. The first burst is 124 bytes, and 124 is not a multiple of 26, so text shifted by one burst does not match. Letters are neither below 32 nor carets, so they are not escaped, and the expected size of 2266 stays correct. The first burst also stays inside the carets of row 0, so the check for 124 bytes is unaffected.

The expected text for that comparison already exists inline in ScreenDumpEscapesControlBytes, which builds it from the cells. Copying the loop into a second test would leave two statements of one rule, so I move it into the ScreenDump fixture as ExpectedDump and use it in both tests. The escape rule does not change: a glyph below 32 or a caret becomes a caret and three digits, each row ends with CR, and one more CR closes the dump. The worked start "A^094B  ^" stays as an independent literal, which matters because the helper follows the same rule as the code it checks.

The drain loop has a second hole. Its cap of 1000 exists so that a dump that never stops asking cannot hang the test, but reaching the cap is not treated as a failure. The check that drains is greater than 10 even holds at 1000. After the loop I expect shell.drainCallback to be null, which is false exactly when the cap ended the loop with a request still waiting.

For the user screen titles, the values 11 and 0 are fed and then only the title slots are examined. A missing range check would not write into any of those slots. It would write one slot past the end or one slot before the start. By the layout in the screen model header, index 10 falls on the current attribute bytes and the cursor column, and index -1 falls in the last cells of the status row. A title of "ignored" written to either place leaves all the present expectations true.

I therefore take the bytes of Screen.cells and Screen.win before the two sequences and compare them after each one. Checking a few chosen fields would be shorter, but it would tie the test to one guess about where the stray write lands. I leave the rest of Screen out, because the hazard is next to the titles and the other records have nothing to do with this claim. The comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ would print several thousand raw bytes on failure.

StoredPathsHold99Characters has the same kind of gap. After DGxlost it checks that slot 3 still holds its 99 characters. If the engine mapped 'x' to slot 5, slot 3 would be untouched and the test would pass. With the new loop, DA5 would reply "lost\r" where "\r" is expected. Asking through DA for each digit other than 3 also catches a 150-character path that spills into slot 4. I use the host sequence and not StoredPath because the test already fixes that an empty slot replies with a single CR.

The remembered cursor is tested from column 76, where the expected result is 72. An engine that always stores winRight - 7, whatever the cursor column is, passes that. The rule is that eight cells must fit, so a column with enough room has to be kept as it is. I add a test with columns 8, 40 and 72. Column 72 is the boundary, because cells 72 to 79 end exactly at winRight. The faulty engine would store 72 for column 8, and the new test would report it.

Each of those columns needs a fresh start, because a level left pending by the previous column could affect the next one. ResetEngine followed by ResetConnectionState is what the fixture does before each test, so I repeat that pair inside the loop and set the window again afterwards. I keep this in a test of its own, so the existing one about the timer and the pending level still reads as one story.

In the auxiliary port test, three of the closing cases count events without naming all of them. For a blank time-out the test requires one event and calls that "no host read", but a single aux-read event without any write would also satisfy it. The new check requires "aux-write ATZ". The case with byte 0x1f gets the same check on its second event, and the case with an empty text must now show "aux-read 2" as its single event. The size assertions come first, so the indexing is safe.

Transparent print is fed in one piece, and afterwards the test asks whether print-begin and print-end both occurred. An engine that closes the route straight after opening it, and still passes the bytes on, satisfies that. A second test stops before the DC4, expects no print-end and eight blank cells at the start of row 0, and then sends the DC4 alone and expects the end. I keep the single-feed test, because bytes that follow the DC4 in the same batch are a separate case.

I considered requiring complete event lists in more tests, but some sequences may well cause extra shell calls that these tests do not claim to fix. I limit the new expectations to what the comments and messages already promise. What remains to be confirmed is that the whole suite passes against the current engine. Removing the range check for the title slots temporarily would also show that the byte comparison really fails when it should.

@@ -143,6 +143,13 @@
   EXPECT_EQ(shell.sent, "\r\r") << "an empty slot and a non-digit both reply empty";
   Feed("\x1b" "DGxlost\n");
   EXPECT_STREQ(StoredPath(3), std::string(99, 'p').c_str());
+  // Neither the long path nor the one sent to the non-digit slot may turn up in another slot.
+  for (char slot = '0'; slot <= '9'; ++slot) {
+    if (slot == '3') continue;
+    shell.sent.clear();
+    Feed(std::string("\x1b" "DA") + slot + "\n");
+    EXPECT_EQ(shell.sent, "\r") << "slot " << slot << " was never filled";
+  }
 }
 
 TEST_F(HostSequences, UserScreenTitlesGoToTheirSlots) {
@@ -150,11 +157,36 @@
   // nothing. Titles are cut to 40 characters, as slot 10 shows with 60.
   Feed("\x1bSU" + P({1}) + "Customers\n");
   Feed("\x1bSU" + P({10}) + std::string(60, 't') + "\n");
+  // A title stored one slot past either end of the table would miss every title checked below: it
+  // would land in the window state behind the table or in the cells before the window state. So
+  // both are compared byte for byte.
+  auto cellsAndWindow = [] {
+    return std::string(reinterpret_cast<const char*>(Screen.cells), sizeof Screen.cells) +
+           std::string(reinterpret_cast<const char*>(&Screen.win), sizeof Screen.win);
+  };
+  const std::string before = cellsAndWindow();
   Feed("\x1bSU" + P({11}) + "ignored\n");
+  EXPECT_TRUE(cellsAndWindow() == before) << "11 lies past the last slot";
   Feed("\x1bSU" + P({0}) + "ignored\n");
+  EXPECT_TRUE(cellsAndWindow() == before) << "0 lies before the first slot";
   EXPECT_STREQ(Screen.win.userScreenTitles[0], "Customers");
   EXPECT_EQ(std::string(Screen.win.userScreenTitles[9]), std::string(40, 't'));
   for (int i = 1; i < 9; ++i) EXPECT_STREQ(Screen.win.userScreenTitles[i], "");
+}
+
+TEST_F(HostSequences, RememberCursorKeepsAColumnThatFits) {
+  // From column 72 the eight cells end exactly at winRight 79, so 72 is the last column that is
+  // remembered as it stands.
+  for (int col : {8, 40, 72}) {
+    SCOPED_TRACE(col);
+    // Each column starts afresh, with no level pending from the one before.
+    ResetEngine();
+    ResetConnectionState();
+    SetWindow(0, 0, 79, 23);
+    Feed(kEsc + "Y" + V(3) + V(col) + kEsc + "^C\n");
+    EXPECT_EQ(Screen.win.savedCol, col);
+    EXPECT_EQ(Screen.win.savedRow, 3);
+  }
 }
 
 TEST_F(HostSequences, RememberCursorStartsTheTimerOnlyWhenNoLevelIsPending) {
@@ -202,13 +234,16 @@
   shell.events.clear();
   Feed("\x1b" "A ATZ\n");
   ASSERT_EQ(shell.events.size(), 1u) << "a blank: no host read";
+  EXPECT_EQ(shell.events[0], "aux-write ATZ");
   shell.events.clear();
   Feed("\x1b" "A\x1f" "ATZ\n");
   ASSERT_EQ(shell.events.size(), 2u);
   EXPECT_EQ(shell.events[0], "aux-read 0") << "a time-out below the blank holds the keyboard for no time";
+  EXPECT_EQ(shell.events[1], "aux-write ATZ");
   shell.events.clear();
   Feed("\x1b" "A" + P({2}) + "\n");
   ASSERT_EQ(shell.events.size(), 1u) << "an empty text writes nothing";
+  EXPECT_EQ(shell.events[0], "aux-read 2") << "the host read starts all the same";
 }
 
 TEST_F(HostSequences, TransparentPrintPassesEverythingUpToDc4) {
@@ -221,38 +256,55 @@
   EXPECT_EQ(Row(0, 0, 5), "after");
 }
 
+TEST_F(HostSequences, TransparentPrintStaysOpenUntilDc4) {
+  // The same print, stopped just before its DC4: the route is open and the screen untouched.
+  Feed("\x1b" "3" "\x1bY\x0cprint me");
+  EXPECT_TRUE(HasEvent("print-begin"));
+  EXPECT_FALSE(HasEvent("print-end")) << "no DC4 has arrived yet";
+  EXPECT_EQ(Row(0, 0, 8), std::string(8, ' ')) << "printed text is not screen data";
+  // The DC4 alone, in a batch of its own, ends the print.
+  shell.events.clear();
+  Feed("\x14");
+  EXPECT_FALSE(HasEvent("print-begin")) << "the route was open already";
+  EXPECT_TRUE(HasEvent("print-end"));
+  EXPECT_EQ(shell.printed, "\x1bY\x0cprint me\x14");
+}
+
 TEST_F(HostSequences, ViewportBrowseSetsBusy) {
   Feed("\x1bv\n");
   EXPECT_TRUE(Screen.busy);
   EXPECT_TRUE(HasEvent("browse-v"));
 }
 
-class ScreenDump : public EngineTest {};
+class ScreenDump : public EngineTest {
+ protected:
+  // The whole dump of the cells as they stand. One rule holds for every cell of the 25 rows: a
+  // glyph below 32 or a caret becomes a caret and three decimal digits. Each row ends with CR, and
+  // one more CR closes the dump.
+  static std::string ExpectedDump() {
+    std::string expected;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        uint8_t g = CellAt(col, row)->glyph;
+        if (g < 32 || g == '^') {
+          char buf[8];
+          snprintf(buf, sizeof buf, "^%03d", g);
+          expected += buf;
+        } else {
+          expected += static_cast<char>(g);
+        }
+      }
+      expected += "\r";
+    }
+    return expected + "\r";
+  }
+};
 
 TEST_F(ScreenDump, ScreenDumpEscapesControlBytes) {
   Feed(kEsc + "Y" + V(0) + V(0) + "A^B" + kEsc + "Y" + V(1) + V(0) + "\x1e");
   CellAt(5, 0)->glyph = 0x01;
   Feed("\x1bSI \n");
-  std::string expected;
-  // The expected dump applies the same rule to every cell of the 25 rows: a glyph below 32 or a
-  // caret becomes a caret and three decimal digits. Each row ends with CR, and one more CR closes
-  // the dump.
-  for (int row = 0; row < 25; ++row) {
-    std::string line;
-    for (int col = 0; col < 80; ++col) {
-      uint8_t g = CellAt(col, row)->glyph;
-      if (g < 32 || g == '^') {
-        char buf[8];
-        snprintf(buf, sizeof buf, "^%03d", g);
-        line += buf;
-      } else {
-        line += static_cast<char>(g);
-      }
-    }
-    expected += line + "\r";
-  }
-  expected += "\r";
-  EXPECT_EQ(shell.sent, expected);
+  EXPECT_EQ(shell.sent, ExpectedDump());
   // A worked start: A, the caret as ^094, B, the blank columns 3 and 4, then the ^ that begins
   // ^001 at column 5.
   EXPECT_EQ(shell.sent.substr(0, 9), "A^094B  ^");
@@ -276,6 +328,14 @@
 
 TEST_F(ScreenDump, PausesWhileTheChannelDrainsAndLosesNothing) {
   Feed(kEsc + "Y" + V(0) + V(0) + std::string(80, '^'));  // worst case: every byte escaped
+  // The other rows get letters that run on from row to row. On blank rows a burst sent twice in
+  // place of a lost one would go unseen. The period of 26 does not divide the 124 bytes of a
+  // burst, so text shifted by one burst differs.
+  for (int row = 1; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      CellAt(col, row)->glyph = static_cast<uint8_t>('a' + (row * 80 + col) % 26);
+    }
+  }
   shell.drainRefused = true;
   Feed("\x1bSI \n");
   size_t firstBurst = shell.sent.size();
@@ -291,7 +351,9 @@
     resume();
     ++drains;
   }
+  EXPECT_EQ(shell.drainCallback, nullptr) << "the dump ends by itself, not through the cap";
   // Everything arrived exactly once, in order.
+  EXPECT_EQ(shell.sent, ExpectedDump());
   EXPECT_EQ(shell.sent.size(), 80u * 4 + 1 + 24 * (80 + 1) + 1);
   EXPECT_EQ(shell.sent.substr(0, 8), "^094^094");
   EXPECT_EQ(shell.sent.back(), '\r');
